The preferences sheet spells out which switch stands for which preference twice, once to report toggles and once to show a stored state. The two can drift apart when a switch is added. State the pairing in one place, with behaviour unchanged.

The constructor pairs rememberDateBox, usePBox and recalculateAmountBox with their PreferenceKey values in a local array, and uses it to emit switchToggled. setSwitch then repeats the same three pairs as a chained conditional that ends in nullptr. Nothing ties the two together. If a fourth switch went only into the constructor's array, its toggles would be reported, but setSwitch would return silently for its key and the box would not show the stored state.

I want a single table that both places read. The header has to stay as it is, so a member holding the pairs is out. A file-local function that takes the Ui::PreferencesSheet and returns a std::array of pairs is enough. The boxes belong to one sheet instance, so the table has to be built from that instance's ui and cannot be a file-level constant. Building it on each call costs three pointers and three implicitly shared QString copies, which does not matter for a preferences sheet. Looking up a box by key alone would serve setSwitch, but the constructor would still need its own list of keys.

In the constructor the loop visits the same boxes in the same order, and the lambda still copies its key, so it does not depend on the temporary array. In setSwitch, the key UseP with on set to true checks usePBox under a QSignalBlocker today, and it does the same through the loop. FirstLaunch gives a null box and an early return today; with the loop no pair matches it, so no box changes. The three keys have different values, so at most one box is ever touched.

A test should pin down both directions for each of the three keys: setSwitch changes the matching box without emitting switchToggled, and toggling the box emits it once with that key and the new state. An unrelated key should leave the three boxes alone. The only other need is the array header.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <array>
+
+// The sheet's switches, each with the key of the preference it stands for.
+static std::array<std::pair<QCheckBox *, QString>, 3> switchesOf(const Ui::PreferencesSheet &ui)
+{
+    return { {
+        { ui.rememberDateBox, PreferenceKey::RememberDate },
+        { ui.usePBox, PreferenceKey::UseP },
+        { ui.recalculateAmountBox, PreferenceKey::RecalculateAmount },
+    } };
+}
 
 PreferencesSheet::PreferencesSheet(QWidget *window)
     : m_ui(std::make_unique<Ui::PreferencesSheet>())
@@ -31,12 +42,7 @@
     // Escape and the title bar's close button reject the sheet, which ends it as Done does; Done itself ends it with
     // done(0), which emits rejected, so the two must not be connected.
     connect(m_ui->doneButton, &QPushButton::clicked, this, &PreferencesSheet::doneRequested);
-    const std::pair<QCheckBox *, QString> switches[] = {
-        { m_ui->rememberDateBox, PreferenceKey::RememberDate },
-        { m_ui->usePBox, PreferenceKey::UseP },
-        { m_ui->recalculateAmountBox, PreferenceKey::RecalculateAmount },
-    };
-    for (const auto &[box, key] : switches)
+    for (const auto &[box, key] : switchesOf(*m_ui))
         connect(box, &QCheckBox::toggled, this, [this, key = key](bool on) { emit switchToggled(key, on); });
 }
 
@@ -44,12 +50,10 @@
 
 void PreferencesSheet::setSwitch(const QString &key, bool on)
 {
-    QCheckBox *box = key == PreferenceKey::RememberDate ? m_ui->rememberDateBox
-        : key == PreferenceKey::UseP                    ? m_ui->usePBox
-        : key == PreferenceKey::RecalculateAmount       ? m_ui->recalculateAmountBox
-                                                        : nullptr;
-    if (!box)
-        return;
-    const QSignalBlocker blocker(box);
-    box->setChecked(on);
+    for (const auto &[box, boxKey] : switchesOf(*m_ui)) {
+        if (boxKey != key)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
 }
